When a shell fuzz target stops, it should say why, in readable form. If the machine refuses something the targets need, such as the private folder, they abort without a word, which looks like a crash in the shell. A sample file or subfolder that cannot be created is ignored. An exception that escapes while an input runs loses its message. Failure reports print raw bytes, so newlines and the shell's marks garble them.

Please make these stops name their cause and print reported texts as one line of plain ASCII. Very long texts may be cut if the report gives the number of bytes omitted.

This code has two kinds of stop. One is a finding about the shell, which goes through fail with a description and the offending text. The other is a bare abort() when a system call does not work. The second kind prints nothing of its own, so whoever reads the fuzzer's output sees an abort signal and an input that happened to be current, and concludes that the shell is broken.

The clearest case is make_private_dir. getcwd, mkdtemp and the two open calls each lead to abort() without naming the call or the reason. If the working directory is read-only, mkdtemp fails with EACCES and the process dies at once. The cause is a folder permission, but nothing in the output says so, and the natural next step is a debugger session on a shell that has done nothing wrong.

The sample files are worse, because their failures do not even stop the run. The loop does close(openat(...)) on each name, so a failed openat becomes close(-1) and is forgotten. The mkdirat for "dir" is unchecked, and "dir/x" is handled like the other files. A full disk could therefore leave a folder with some names missing. Pathname expansion would then run against a different set of files from the one the targets are meant to have, and nobody would know.

The remedy for both is one helper, fail_system, which takes the name of the call and what it was given, reads errno first, and passes the result to fail. The message begins with "the fuzzer's surroundings, not the shell", because that is the distinction a reader needs first. Reusing fail means that the message goes wherever the sanitizers' reports go. That matters in run_quietly, where fd 2 is /dev/null and an ordinary write to standard error would vanish.

With a working directory that cannot be written to, the present lines give a silent abort. The new ones give "the fuzzer's surroundings, not the shell: mkdtemp: Permission denied: [...]", with the path that was tried inside the brackets. I also split the combined checks, private_fd with saved_cwd and null_fd with saved_stderr. A joint test made after both calls cannot say which one failed, and by then errno may belong to the other call.

For the sample files I add make_file, which opens, checks and closes, and I use it for both the loop and "dir/x". This does change behaviour: a run that used to continue with an incomplete folder now stops during set-up. I think that is right, since results from such a folder are misleading. The flags and modes of the created files stay as they are.

run_quietly has the same weakness around each input. Both fchdir failures abort silently, and the results of both dup2 calls are ignored. If the second dup2 failed, standard error would remain /dev/null until a later run_quietly call restored it. I check all four calls in place. They are single calls with distinct subjects, so a wrapper would save nothing.

The third gap is exceptions. run_quietly catches ShellException and nothing else, so a std::out_of_range from a std::string inside the shell goes uncaught while fd 2 still points at /dev/null. The standard library's default terminate message is written to standard error, so it is lost. The reader gets an abort without the exception's text, although that text is often the most useful part.

The obvious cure is a second catch clause in run_quietly, but I decide against it. Catching the exception there unwinds the stack, so the abort that follows would show run_quietly instead of the function that threw. A terminate handler normally runs before any unwinding when no handler exists, so the stack trace still leads to the throw. It also covers exceptions raised outside run_quietly, for example a ShellException from restore_variables, which the targets call directly. I install it in set_up before init_shell_once, so that initialisation is covered as well.

The handler, report_uncaught, rethrows the current exception to find out what it is. For a ShellException it prints the code, for a std::exception it prints what(), and for anything else it says the type is unknown. std::terminate can also be called with no exception active, and rethrow_exception must not be given a null pointer, so that case is tested first. Every branch ends in fail and therefore still aborts, so the fuzzer sees the same signal as before.

The last piece is the text itself. fail puts it between brackets unchanged, yet these texts come from fuzz inputs and from expansion results. word_expand_fuzz calls it with "a mark in a field", where the interesting byte is by definition one of the marks from 0x81 to 0x88. For a field consisting of a, MARK_QUOTE and b, the present line contains a raw 0x88 byte, which a terminal may show as a replacement character or not at all. The new line reads "a mark in a field: [a\x88b]".

bracketed does this conversion. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and everything else becomes \x with exactly two hex digits, so the form can be read back without ambiguity. A newline becomes \x0a, which keeps the report on one line. I considered shell_test::encoded, which names the marks, but it is meant for encoded words: plain input that contains the characters <Q> would look the same as a quote mark. It also takes a C string, so it would stop at a zero byte, whereas a std::string may contain one.

Escaping can make a text four times as long, and as far as I know the sanitizer runtime formats a line through a buffer of limited size. I therefore show at most 3000 bytes of the text, which is at most 12000 characters between the brackets. The number of omitted bytes follows the closing bracket, where it cannot be mistaken for part of the text. A text of exactly 3000 bytes is shown whole, and one of 3001 ends with "and 1 more bytes". The cost is that a longer text no longer appears in full, but the fuzzer normally saves the failing input anyway.

The signatures of set_up, run_quietly and fail do not change, so the three targets need no changes. The return value of run_quietly is unaffected, because ShellException is still caught in the same place. A check worth making by hand is to start word_expand_fuzz in a read-only folder and look for the mkdtemp line. Others are a temporary throw of std::out_of_range inside run_quietly, and calls to fail with a newline, a backslash, a 0x88 byte and texts of 3000 and 3001 bytes.

@@ -2,8 +2,10 @@
 
 #include "../tree_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <string_view>
@@ -25,12 +27,74 @@
 int saved_cwd = -1;    // the fuzzer's own working directory (its corpus paths are relative to it)
 const char *const private_files[] = {"a", "b.c", "bb", ".hidden", "sp ace", "*", "[x]"};
 
+// How much of a text a report shows: escaped it can grow fourfold, and the sanitizers print a
+// line through a buffer of limited size.
+constexpr size_t SHOWN_BYTES = 3000;
+
 // name=value of the variables every input starts from.
 const char *const fixed_variables[] = {
     "x=a b*c", "e=", "n=42", "neg=-7", "star=*", "s=  lead and trail  ", "path=/a/b/c.d.e",
     "r=x+1", "IFS= \t\n", "PATH=/nonexistent", "HOME=",
 };
 
+// The text in brackets, as one line of plain ASCII: a backslash is doubled, and other bytes (the
+// shell's marks among them) are written as \xNN.
+std::string bracketed(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char c : text.substr(0, SHOWN_BYTES)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += "]";
+    if (text.size() > SHOWN_BYTES)
+        out += " and " + std::to_string(text.size() - SHOWN_BYTES) + " more bytes";
+    return out;
+}
+
+// Stops because a system call failed (errno says why), which is no finding about the shell.
+[[noreturn]] void fail_system(const char *call, const char *subject)
+{
+    std::string reason = strerror(errno);
+    std::string what = std::string("the fuzzer's surroundings, not the shell: ") + call + ": " + reason;
+    fail(what.c_str(), subject);
+}
+
+// The terminate handler: the library's own message would go to fd 2, /dev/null while an input
+// runs. Not a catch in run_quietly, which would lose the stack of the throw.
+[[noreturn]] void report_uncaught()
+{
+    std::exception_ptr active = std::current_exception();
+    if (!active)
+        fail("std::terminate was called", "no exception is active");
+    try {
+        std::rethrow_exception(active);
+    } catch (const ShellException &e) {
+        fail("an uncaught ShellException", "code " + std::to_string(e.code));
+    } catch (const std::exception &e) {
+        fail("an uncaught C++ exception", e.what());
+    } catch (...) {
+        fail("an uncaught exception", "of an unknown type");
+    }
+}
+
+// Makes an empty file in the private folder.
+void make_file(const char *name)
+{
+    int fd = openat(private_fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail_system("openat", name);
+    close(fd);
+}
+
 bool is_fixed(std::string_view name)
 {
     for (const char *v : fixed_variables)
@@ -42,18 +106,21 @@
 void make_private_dir()
 {
     if (!getcwd(private_home, sizeof private_home - 32))
-        abort();
+        fail_system("getcwd", ".");
     strcat(private_home, "/shell-fuzz-XXXXXX");
     if (!mkdtemp(private_home))
-        abort();
+        fail_system("mkdtemp", private_home);
     private_fd = open(private_home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (private_fd < 0)
+        fail_system("open", private_home);
     saved_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (private_fd < 0 || saved_cwd < 0)
-        abort();
+    if (saved_cwd < 0)
+        fail_system("open", ".");
     for (const char *f : private_files)
-        close(openat(private_fd, f, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    mkdirat(private_fd, "dir", 0700);
-    close(openat(private_fd, "dir/x", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        make_file(f);
+    if (mkdirat(private_fd, "dir", 0700) != 0)
+        fail_system("mkdirat", "dir");
+    make_file("dir/x");
     free(state.cwd);
     free(state.physical_cwd);
     state.cwd = sh_strdup(private_home);
@@ -74,11 +141,14 @@
 {
     if (null_fd >= 0)
         return;
+    std::set_terminate(report_uncaught);
     shell_test::init_shell_once();
     null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0)
+        fail_system("open", "/dev/null");
     saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 100);
-    if (null_fd < 0 || saved_stderr < 0)
-        abort();
+    if (saved_stderr < 0)
+        fail_system("fcntl", "standard error");
     // Reports of the sanitizers still reach the real standard error while fd 2 is /dev/null;
     // under -close_fd_mask libFuzzer has already sent them to its own copy of it.
     struct stat err, null;
@@ -96,17 +166,19 @@
 int run_quietly(void (*fn)(void *), void *arg)
 {
     int code = -1;
-    dup2(null_fd, 2);
+    if (dup2(null_fd, 2) < 0)
+        fail_system("dup2", "/dev/null");
     if (private_fd >= 0 && fchdir(private_fd) != 0)
-        abort();
+        fail_system("fchdir", private_home);
     try {
         fn(arg);
     } catch (const ShellException &e) {
         code = e.code;
     }
-    dup2(saved_stderr, 2);
+    if (dup2(saved_stderr, 2) < 0)
+        fail_system("dup2", "standard error");
     if (private_fd >= 0 && fchdir(saved_cwd) != 0)
-        abort();
+        fail_system("fchdir", "the fuzzer's own working directory");
     if (code >= 0)
         shell_test::reset_after_error();
     pop_all_inputs();
@@ -138,7 +210,7 @@
 
 void fail(const char *what, const std::string &text)
 {
-    std::string line = std::string(what) + ": [" + text + "]";
+    std::string line = std::string(what) + ": " + bracketed(text);
     __sanitizer_report_error_summary(line.c_str());   // where the sanitizers' reports go
     abort();
 }
